The invoice history lists base, tax and total for each invoice, but nowhere says what the queried days add up to. Anyone checking a closed day or week has to add the rows by hand. The screen should give, on request, the number of invoices and their sums for the whole queried range, including rows not yet scrolled in. They should be split into tables, counter and deliveries, and also by day when several days have invoices. Base and tax appear only under the "Comun" regime. The totals can be hidden again and printed, and a new query must not leave old totals on screen.

The list that CargarFacturasDia fills has a base, a tax and a total on every row, and the label under it gives only the first and last invoice numbers, as in "Desde 100 Hasta 102". Nothing on the left side of the window adds those amounts up. A user who wants to compare a closed day with another figure has to sum the rows, and that is the first thing one does with a list of amounts. I want the window to answer that question itself.

The main obstacle is that the list is not complete after a query. The first read asks for kFilasPagina, which is 200 rows, and CompletarLista brings in the rest when an action needs it. A sum kept up to date from the rows already in the grid would therefore be a partial sum, and it would change as the user scrolls. A total that silently covers only part of the range is worse than none, so the whole range has to be read before anything is displayed.

One option is to call CompletarLista and then add the cells. I reject it because the cells are text written by FormatoPesos, whose default is zero decimals. Suppose three invoices have totals of 10000,40 each. Each cell reads 10.000 with its peso sign, so adding the cells gives 30000, while the exact sum is 30001,20. Adding Moneda values from the records avoids that drift. It also does not depend on the grid's sorting or search, and does not append thousands of rows that the user never asked to see.

The other option is Dao_ConGen::FacturasDia, which returns the range as one vector. A second PaginasFacturasDia suits this screen better, because it is the same reader that supplies the list, so both apply the same rule about which rows count. It also holds only one page in memory at a time. LeerTotales loops until Terminado, the same pattern CompletarLista uses, and both now take their page size from kFilasLectura, which keeps the value 1000.

Reading a long range costs time, so I do not want it to happen on every query. The totals are computed when the user presses a button, and the query stays as quick as it is now. The button starts disabled and is enabled only when the query found rows, so it cannot be pressed when there is no range to add up. That is why CargarFacturasDia touches it in two places: once at the top, to disable it, and once in the branch where rows exist.

The order at the top of CargarFacturasDia matters. The old totals are hidden before the new reader is created and before the remembered range changes. If the first page of the new range fails to load, the exception leaves the method with the totals already hidden and the button disabled. Clearing them at the end would leave sums of the previous range beside a range that has moved on.

The groups follow the way NombreMesa already names accounts. Counter and delivery accounts have their own lines, and everything else goes with the tables, which includes named accounts and numbers that no kind holds. SeAtiendeComoMesa in TipoCuenta.h states the same rule, so the totals agree with the names in the list. A kind without invoices gets no line, so a day with table sales only shows one group and the list's total.

As an example, take a single day with three invoices: number 100 at table 7 for 25000, number 101 at account 1002 for 12000, and number 102 at account 2003 for 18000. Today the user sees the three rows and "Desde 100 Hasta 102", and has to work out 55000 alone. With the totals open there is one invoice for 25000 under "Mesas", one for 12000 under "Mostrador", one for 18000 under "Domicilios", and three invoices for 55000 under "Total de la lista". Since only one date is present, no lines by day follow.

If invoice 102 belonged to the next day, the same four lines would appear, then an empty spacer row, then one line per date: two invoices for 37000 on the first day and one for 18000 on the second. A std::map keyed by QDate gives the days in calendar order even though the reader delivers invoices by number. Days without invoices get no line, because the map only holds dates that occurred in a row.

The count is a count of list rows. The history can give one number at two accounts, or on two days, as separate rows, and the list displays them separately. Counting distinct numbers would make the figure disagree with what the user can count in the grid, so I keep one per row and say so in a comment on LineaTotales.

Base and tax need the same treatment as in the list, where those two columns shrink to width 0 unless the regime is "Comun". I move that comparison into RegimenComun, so the list and the totals cannot come to different answers. The totals grid still fills both columns and hides them, and the printed table skips hidden columns, so the paper shows what the screen shows.

For printing, imprimir::Tabla already takes rows of text with the titles in row 0 and a title for the sheet, so no new document is needed. I build the rows from the grid instead of reading the history again, which guarantees that the sheet matches the figures the user is looking at. The spacer row probably has items only in its first cell, so the code treats a missing item as empty text. The sheet title uses the queried range, not the date boxes, because the boxes may have been changed since. Its date wording is shared with TituloExportacion through TextoRango, and the export name keeps both of its forms.

The header of this class stays as it is, so there is no member for the new grid or its buttons. I find them by object name through constants, which relies on facturas::Rejilla and facturas::Boton setting the name they receive; their parameter is called nombre, so they probably do. The toggle asks isHidden instead of isVisible, because isVisible is false for any child of a window that has not been shown, and a second press would then read the range again instead of closing the totals.

A test should load a range with one invoice of each kind, press the button and compare the counts and sums with the records. It should use more invoices than the first page holds, to show that unread rows are included while the list itself does not grow. A second query must hide the totals, and an empty one must leave the button disabled. Amounts with decimals should pin the exact sum, a range of two days should pin the lines by date, and the two forms of TituloExportacion should be checked because their text is now composed in another place.

@@ -5,7 +5,9 @@
  * MostrarDetalleFactura. That method copies number and date to NumeroMostrado and FechaMostrada
  * only once an invoice was found, and reprinting and customer assignment work from those two. Rows
  * arrive from paginas_ as the list is scrolled, so actions that need the whole list call
- * CompletarLista first. Control signals run their work through LimiteErrores::Ejecutar.
+ * CompletarLista first. The totals under the list do not: they add up the queried range with a
+ * reader of their own, since the cells hold amounts already rounded to text. Control signals run
+ * their work through LimiteErrores::Ejecutar.
  */
 #include "DialogHistoricoFacturas.h"
 #include "base/RangoConsulta.h"
@@ -44,6 +46,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 using facturas::Boton;
@@ -55,6 +59,17 @@
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
 // Rows read at a time: a few screenfuls, so a year of invoices never waits on being read whole.
 constexpr int kFilasPagina = 200;
+// Rows read at a time when the whole range is wanted anyway.
+constexpr int kFilasLectura = 1000;
+
+// The totals under the list: their grid, the button that shows and hides them and the one that
+// prints them. They are looked up in the window by these names.
+const QString kRejillaTotales = QStringLiteral("msgTotales");
+const QString kBotonTotales = QStringLiteral("cmdTotales");
+const QString kBotonImprimirTotales = QStringLiteral("cmdImprimirTotales");
+// Columns of that grid that only the "Comun" regime shows; see TitulosTotales for all of them.
+constexpr int kColumnaBase = 2;
+constexpr int kColumnaImpuesto = 3;
 
 QString TituloHistorico() { return PrimeraConfiguracion().NombreEstablecimiento; }
 QString Monto(Moneda m) { return DetalleFactura::Monto(m); }
@@ -68,6 +83,139 @@
     case TipoCuenta::Domicilio: return QStringLiteral("DOMICILIO # ") + QString::number(NumeroEnSuTipo(mesa));
     default: return QStringLiteral("Mesa ") + mesa;
     }
+}
+
+// Base and tax are told apart on screen only under this regime.
+bool RegimenComun() { return PrimeraConfiguracion().Regimen == QLatin1String("Comun"); }
+
+// The days of a range as titles name them: "05/03/2024" for a single day, "de 01/03/2024 a
+// 05/03/2024" for more.
+QString TextoRango(const QDate& desde, const QDate& hasta) {
+    if (desde == hasta) return desde.toString(kFormatoFecha);
+    return QStringLiteral("de ") + desde.toString(kFormatoFecha) + QStringLiteral(" a ") + hasta.toString(kFormatoFecha);
+}
+
+// One line of the totals. Facturas counts rows of the list, so a number that the history holds at
+// two accounts or on two days counts twice, as the list shows it twice.
+struct LineaTotales {
+    int Facturas = 0;
+    Moneda Base;
+    Moneda Impuesto;
+    Moneda Total;
+
+    void Sumar(const RegFacturaDia& r) {
+        ++Facturas;
+        Base += r.SubTotal;
+        Impuesto += r.Impuesto;
+        Total += r.Total;
+    }
+};
+
+// The sums of a range: by kind of account, by day and of everything.
+struct TotalesLista {
+    LineaTotales Mesas;
+    LineaTotales Mostrador;
+    LineaTotales Domicilios;
+    LineaTotales Lista;
+    // Ordered by date, while the rows arrive ordered by invoice number.
+    std::map<QDate, LineaTotales> Dias;
+
+    void Sumar(const RegFacturaDia& r) {
+        DeTipo(r.Mesa).Sumar(r);
+        Dias[r.Fecha].Sumar(r);
+        Lista.Sumar(r);
+    }
+
+private:
+    // The same split as NombreMesa: whatever is neither counter nor delivery goes with the tables.
+    LineaTotales& DeTipo(const QString& mesa) {
+        switch (TipoDeCuenta(mesa)) {
+        case TipoCuenta::Mostrador: return Mostrador;
+        case TipoCuenta::Domicilio: return Domicilios;
+        default: return Mesas;
+        }
+    }
+};
+
+// Adds up every invoice of the range. It reads with its own reader, so the list neither grows nor
+// loses its place, and it adds the exact amounts of the records.
+TotalesLista LeerTotales(const QDate& desde, const QDate& hasta) {
+    TotalesLista totales;
+    PaginasFacturasDia lector(desde, hasta);
+    while (!lector.Terminado())
+        for (const auto& r : lector.Siguientes(kFilasLectura)) totales.Sumar(r);
+    return totales;
+}
+
+QStringList TitulosTotales() {
+    return {QStringLiteral("Grupo"), QStringLiteral("Facturas"), QStringLiteral("Base"), QStringLiteral("Impuesto"), QStringLiteral("Total")};
+}
+
+void FilaTotales(QTableWidget* g, const QString& grupo, const LineaTotales& l) {
+    Fila(g, {grupo, QString::number(l.Facturas), Monto(l.Base), Monto(l.Impuesto), Monto(l.Total)});
+}
+
+void PintarTotales(QTableWidget* g, const TotalesLista& t) {
+    g->setRowCount(0);
+    // A kind of account without invoices gets no line.
+    if (t.Mesas.Facturas > 0) FilaTotales(g, QStringLiteral("Mesas"), t.Mesas);
+    if (t.Mostrador.Facturas > 0) FilaTotales(g, QStringLiteral("Mostrador"), t.Mostrador);
+    if (t.Domicilios.Facturas > 0) FilaTotales(g, QStringLiteral("Domicilios"), t.Domicilios);
+    FilaTotales(g, QStringLiteral("Total de la lista"), t.Lista);
+    // With a single day its line would only repeat the total of the list.
+    if (t.Dias.size() > 1) {
+        Fila(g, {QString()});
+        for (const auto& [dia, linea] : t.Dias) FilaTotales(g, dia.toString(kFormatoFecha), linea);
+    }
+    // The cells are filled either way, as in the list; only their columns are hidden.
+    const bool comun = RegimenComun();
+    g->setColumnHidden(kColumnaBase, !comun);
+    g->setColumnHidden(kColumnaImpuesto, !comun);
+}
+
+// Shows or hides the totals together with their print button, and names the toggle after what its
+// next press does.
+void PonerTotales(const QWidget* ventana, bool visibles) {
+    ventana->findChild<QTableWidget*>(kRejillaTotales)->setVisible(visibles);
+    ventana->findChild<BtnGeneral*>(kBotonImprimirTotales)->setVisible(visibles);
+    ventana->findChild<BtnGeneral*>(kBotonTotales)->setCaption(visibles ? QStringLiteral("Ocultar Totales") : QStringLiteral("Totales"));
+}
+
+void AlternarTotales(const QWidget* ventana, const QDate& desde, const QDate& hasta) {
+    auto* rejilla = ventana->findChild<QTableWidget*>(kRejillaTotales);
+    // isHidden tells what was asked of the grid itself, whether or not the window is on screen.
+    if (!rejilla->isHidden()) {
+        PonerTotales(ventana, false);
+        return;
+    }
+    // Everything is read before anything is shown, so a read that fails leaves the totals hidden.
+    PintarTotales(rejilla, LeerTotales(desde, hasta));
+    PonerTotales(ventana, true);
+}
+
+// The totals as they stand on screen, titles first, without the hidden columns.
+imprimir::ListaTextos TextosTotales(const QTableWidget* g) {
+    const QStringList titulos = TitulosTotales();
+    imprimir::ListaTextos filas;
+    // Row -1 stands for the titles.
+    for (int f = -1; f < g->rowCount(); ++f) {
+        QStringList fila;
+        for (int c = 0; c < titulos.size(); ++c) {
+            if (g->isColumnHidden(c)) continue;
+            // The spacer row does not fill all of its cells.
+            const QTableWidgetItem* celda = f < 0 ? nullptr : g->item(f, c);
+            fila << (f < 0 ? titulos[c] : celda ? celda->text() : QString());
+        }
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+void ImprimirTotales(const QWidget* ventana, const QDate& desde, const QDate& hasta) {
+    const auto filas = TextosTotales(ventana->findChild<QTableWidget*>(kRejillaTotales));
+    imprimir imp;
+    const bool hecho = imp.Tabla(filas, QStringLiteral("Totales de facturas ") + TextoRango(desde, hasta));
+    DocumentosPdf::Avisar(hecho, imp.FalloImpresion());
 }
 
 } // namespace
@@ -114,6 +262,11 @@
     Command2 = Boton(this, QStringLiteral("Command2"), QStringLiteral("<"), 9);
     Command3 = Boton(this, QStringLiteral("Command3"), QStringLiteral(">"), 9);
     Command4 = Boton(this, QStringLiteral("Command4"), QStringLiteral(">>"), 9);
+    auto* totales = facturas::Rejilla(this, kRejillaTotales, TitulosTotales().size(), TitulosTotales());
+    auto* cmdTotales = Boton(this, kBotonTotales, QStringLiteral("Totales"), 4);
+    auto* cmdImprimirTotales = Boton(this, kBotonImprimirTotales, QStringLiteral("Imprimir Totales"), 5);
+    cmdTotales->setEnabled(false);  // nothing to add up until a query finds invoices
+    PonerTotales(this, false);
     auto* buscar = new QGroupBox(QStringLiteral("Buscar Factura Numero"), this);
     txtBuscaFactura = new QLineEdit(buscar);
     txtBuscaFactura->setObjectName(QStringLiteral("txtBuscaFactura"));
@@ -167,8 +320,12 @@
     auto* pasos = new QHBoxLayout;
     for (auto* b : {Command1, Command2, Command3, Command4}) pasos->addWidget(b);
     pasos->addStretch(1);
+    pasos->addWidget(cmdImprimirTotales);
+    pasos->addWidget(cmdTotales);
     auto* izquierda = new QVBoxLayout;
-    izquierda->addWidget(mfgFacturas, 1);
+    // While the totals are hidden the list has all of this room; shown, they take a third of it.
+    izquierda->addWidget(mfgFacturas, 2);
+    izquierda->addWidget(totales, 1);
     izquierda->addWidget(lblDesdeHasta);
     izquierda->addLayout(pasos);
     auto* acciones = new QHBoxLayout;
@@ -215,6 +372,13 @@
     connect(bntGuardar, &BtnGeneral::Click, this, accion("bntGuardar", &DialogHistoricoFacturas::AsignarCliente));
     connect(mfgFacturas, &FlexGridReport::ClickFila, this, accion("mfgFacturas_ClickFila", &DialogHistoricoFacturas::ElegirFila));
     connect(mfgFacturas, &FlexGridReport::ImprimirTabla, this, accion("mfgFacturas_Imprimir", &DialogHistoricoFacturas::ImprimirLista));
+    // Both work on the range that was queried, not on the date boxes, which may have changed since.
+    connect(cmdTotales, &BtnGeneral::Click, this, [this] {
+        LimiteErrores::Ejecutar(kPantallaDialogHistoricoFacturas, kBotonTotales, [&] { AlternarTotales(this, desdeLista_, hastaLista_); });
+    });
+    connect(cmdImprimirTotales, &BtnGeneral::Click, this, [this] {
+        LimiteErrores::Ejecutar(kPantallaDialogHistoricoFacturas, kBotonImprimirTotales, [&] { ImprimirTotales(this, desdeLista_, hastaLista_); });
+    });
     // The export writes the whole list, so what is still unread is read first.
     connect(mfgFacturas, &FlexGridReport::NombrarArchivo, this, [this](QString& nombre) {
         LimiteErrores::Ejecutar(kPantallaDialogHistoricoFacturas, QStringLiteral("mfgFacturas_NombrarArchivo"), [&] { CompletarLista(); });
@@ -242,6 +406,10 @@
 }
 
 void DialogHistoricoFacturas::CargarFacturasDia(const QDate& desde, const QDate& hasta) {
+    // Totals on screen belong to the previous range. They go before anything is read, so they are
+    // gone even if the new range cannot be loaded.
+    PonerTotales(this, false);
+    findChild<BtnGeneral*>(kBotonTotales)->setEnabled(false);
     // A new reader starts at the first page of the new range; replacing the pointer drops the
     // previous query's reader and its position.
     paginas_ = std::make_unique<PaginasFacturasDia>(desde, hasta);
@@ -273,13 +441,14 @@
         // The last number of the list, asked of the database instead of reading the list to its end.
         UltimaFactura = paginas_->Terminado() ? primeras.back().Id : paginas_->UltimaFactura();
         lblDesdeHasta->setText(QStringLiteral("Desde %1 Hasta %2").arg(PrimeraFactura).arg(UltimaFactura));
+        findChild<BtnGeneral*>(kBotonTotales)->setEnabled(true);
     } else {
         ModuleMsg::MsgCaja(QStringLiteral("El dia no registra facturas "), IconoMensaje::Error, BotonesMensaje::Aceptar,
                            QStringLiteral("Error de proceso"));
     }
     // Base and tax are shown only under the "Comun" regime. Otherwise their columns shrink to
     // width 0 and the total widens from 1500 to 2500; the cells stay filled either way.
-    const bool comun = PrimeraConfiguracion().Regimen == QLatin1String("Comun");
+    const bool comun = RegimenComun();
     // The seven columns are set only when there are rows, so the widths are applied after checking
     // that the columns exist.
     if (mfgFacturas->Cols() >= 5) {
@@ -326,7 +495,7 @@
     // is finished: of 2450 invoices, 200 came with the query and the rest follow here as 1000,
     // 1000 and 250.
     if (!paginas_ || mfgFacturas->rows() <= 1) return;
-    while (!paginas_->Terminado()) AgregarFilas(paginas_->Siguientes(1000));
+    while (!paginas_->Terminado()) AgregarFilas(paginas_->Siguientes(kFilasLectura));
 }
 
 void DialogHistoricoFacturas::ElegirFila() {
@@ -556,8 +725,7 @@
     const QDate a = dtpFechaInicial->date(), b = dtpFechaFinal->date();
     // A single day is named once, as in "Relación de facturas 05/03/2024"; a range names both
     // ends, as in "Relación de facturas de 01/03/2024 a 05/03/2024".
-    if (a == b) return QStringLiteral("Relación de facturas ") + a.toString(kFormatoFecha);
-    return QStringLiteral("Relación de facturas de ") + a.toString(kFormatoFecha) + QStringLiteral(" a ") + b.toString(kFormatoFecha);
+    return QStringLiteral("Relación de facturas ") + TextoRango(a, b);
 }
 
 void DialogHistoricoFacturas::AsignarCliente() {
